IntToHex cuts off the end of its result when the requested width is above 15: IntToHex(255, 20) returns fifteen zeros, and the value is gone. The result should always hold the whole value, padded with zeros to the full width. A negative width, which today adds trailing spaces, should add nothing.

The reverse direction is hard to check. TryStrToInt reads hexadecimal and decimal digits in two separate loops with different overflow bounds, and it tests the decimal range in two steps. The digit and range rules should be stated once, while every text keeps the result it gets now.

I start with IntToHex, because it has an actual wrong result. It formats into a buffer of 16 characters with the conversion "%0*X", and digits is the field width. snprintf respects the size of the buffer, so nothing is overwritten, but it keeps only the first 15 characters of the output. The padding comes first and the value comes last, so the value is what gets lost.

With the arguments 255 and 20, the full output would be eighteen zeros followed by "FF". The present lines return the first fifteen characters, all of them zeros. Width 16 is more misleading: the full output is fourteen zeros and "FF", and the returned text ends after the first "F", so it reads as the value 15. The comment in the function promises at least digits characters, and both results break that promise.

A negative width is a smaller oddity in the same call. When the width comes through the asterisk, printf takes a negative value as the left-justify flag plus a positive width, and left justification overrides the zero flag. IntToHex(255, -4) therefore returns "FF" followed by two spaces. That does not fit a function that pads with zeros, and I prefer to define the case: a width of zero or less adds no padding.

A larger buffer would only move the limit, since digits is an int with no upper bound in the signature. The clean separation is to let snprintf write the value alone, which takes at most eight digits for a uint32_t, and to build the zeros in the returned string. A buffer of nine characters then always suffices, and the padding length is digits less the number of characters written, or zero when that is not positive.

The known caller formats a colour with width 6. For such a call the result is the same by either route: the value in upper case with zeros in front. A value that needs more digits than the requested width also comes back whole, because the padding is then empty and nothing trims the number.

TryStrToInt is a different kind of problem. I find no wrong result in it, but the same job is done twice. The hexadecimal branch accumulates into a uint64_t through HexDigit and compares with 0xFFFFFFFF after each digit. The decimal branch accumulates into an int64_t with its own digit test and compares with 2147483648 after each digit. It then negates the number and compares again with INT32_MAX and INT32_MIN.

To convince myself that the decimal branch is right, I have to combine the loose bound inside the loop with the exact bound after it. The long comments there exist mostly to explain that split. The real rule is short: the text must consist of digits of one base, and the number must not exceed a limit. The limit is the largest 32-bit unsigned value for hexadecimal text, 2147483648 after a minus sign, and 2147483647 otherwise.

I want that rule in one helper that takes the text, the base and the limit. std::from_chars suits it well: it ignores the locale, skips no blanks, and reports overflow of the target type by itself. Reading into a uint32_t leaves only the comparison with the limit to me. The code already uses starts_with on string_view, which is C++20, so the charconv header is available to it.

strtol and strtoul are the other obvious candidates, and I reject them. They skip leading white space of any kind, while TryStrToInt deliberately skips only spaces. They also accept a sign of their own and need a terminated string, which a string_view does not guarantee. I would have to guard against each of these before the call, and the guards would be as long as the loops they replace.

from_chars has its own trap: for a signed target it accepts a leading minus. If I read an int32_t after removing the plus sign, "+-5" would parse as -5, whereas the present loop rejects the "-" as a character that is not a digit. An unsigned target recognises no sign, so "+-5" and "$-5" both still fail. This is the main reason why the helper returns a magnitude and TryStrToInt applies the sign.

from_chars also stops quietly at the first character that does not belong to the number. It would read "12a" as 12 and report success. The helper therefore has to compare the returned pointer with the end of the text, so that trailing characters make the whole text invalid. Empty text, as in a lone "$" or "-", is reported as an error by from_chars, so the separate checks for emptiness are no longer needed.

I trace the two ends of the range. "$FFFFFFFF" gives 4294967295 in the present loop, and the cast turns it into -1. In the new form the magnitude is the same number and so is the cast. "$100000000" fails today at its ninth digit and will fail as an overflow of uint32_t. "-2147483648" has the magnitude 2147483648, which is exactly its limit; the unsigned subtraction from zero gives 2147483648 again, and the cast yields INT32_MIN. "+2147483648" exceeds its limit of 2147483647 and is refused.

One detail of the contract is easy to lose: on failure the present code leaves value alone, because it assigns value only just before returning true. The helper follows the same practice with its own output, and TryStrToInt collects the magnitude in a local variable. Recognising the prefix becomes a small function as well, so the parser body reads as prefix, sign, digits and result. HexDigit then has no use in the parser and can go.

A test should pin IntToHex(255, 4) as "00FF", IntToHex(255, 20) as eighteen zeros and "FF", and IntToHex(255, -4) as "FF". For TryStrToInt, it should cover both sides of each limit, a long run of leading zeros, "+-5", "$-5", "12a", a lone prefix and a lone sign. It should also start value at some distinctive number and check that each rejected text leaves that number in place.

@@ -3,6 +3,10 @@
  * number parser takes decimal or hexadecimal text, and the file helpers turn each path into its
  * UTF-8 file-system name before any system call. Reads go through OpenRegularFile, so
  * ReadFileBytes and a read-only OpenFileStream refuse anything that is not a regular file.
+ *
+ * The number parser reads the digits of both bases through ParseDigits. Decimal and hexadecimal
+ * text differ only in their prefix or sign, in the limit of the number, and in how it becomes a
+ * signed value.
  */
 #include "SysUtils.h"
 
@@ -10,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "AnsiText.h"
@@ -41,11 +47,25 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The length of the prefix that marks text as hexadecimal, or 0 when there is none.
+size_t HexPrefixLength(std::string_view text) {
+  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
+  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+  return 0;
+}
+
+// Reads text that consists of digits of the given base and nothing else. False for empty text, for
+// any other character (a sign included) and for a number above limit; value is then left alone.
+bool ParseDigits(std::string_view text, int base, uint32_t limit, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  // The target is unsigned because from_chars would accept a minus of its own for a signed one.
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  // from_chars stops at the first character that is not a digit and still reports success, so the
+  // end has to be checked as well.
+  if (error != std::errc() || stop != end || parsed > limit) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -55,26 +75,14 @@
   while (i < text.size() && text[i] == ' ') ++i;
   // Only spaces are skipped, not tabs.
   std::string_view rest = text.substr(i);
-  size_t hexStart = 0;
-  if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
-    hexStart = 1;
-  else if (rest.starts_with("0x") || rest.starts_with("0X"))
-    hexStart = 2;
-  if (hexStart) {
-    std::string_view digits = rest.substr(hexStart);
-    if (digits.empty()) return false;
-    uint64_t v = 0;
-    for (char c : digits) {
-      int d = HexDigit(c);
-      if (d < 0) return false;
-      v = v * 16 + d;
-      // This is checked after each digit, so v never nears uint64 overflow. For example,
-      // "$100000000" fails at its ninth digit, while leading zeros cost nothing.
-      if (v > 0xFFFFFFFFull) return false;
-    }
-    // Values above 7FFFFFFF wrap to negative through the unsigned cast: "$FFFFFFFF" yields -1 and
+  uint32_t magnitude = 0;
+  if (const size_t prefix = HexPrefixLength(rest); prefix > 0) {
+    // Any 32 bits will do: "$FFFFFFFF" passes and "$100000000" fails, while leading zeros cost
+    // nothing.
+    if (!ParseDigits(rest.substr(prefix), 16, UINT32_MAX, magnitude)) return false;
+    // Values above 7FFFFFFF wrap to negative through the cast: "$FFFFFFFF" yields -1 and
     // "$80000000" yields INT32_MIN.
-    value = static_cast<int32_t>(static_cast<uint32_t>(v));
+    value = static_cast<int32_t>(magnitude);
     return true;
   }
   bool negative = false;
@@ -82,19 +90,12 @@
     negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
-  if (rest.empty()) return false;
-  int64_t v = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // The bound is 2147483648 rather than INT32_MAX so that "-2147483648" can still parse; the
-    // same magnitude without a minus is rejected below.
-    if (v > 2147483648LL) return false;
-  }
-  if (negative) v = -v;
-  // For example, "+2147483648" fails here, while "-2147483648" passes.
-  if (v > INT32_MAX || v < INT32_MIN) return false;
-  value = static_cast<int32_t>(v);
+  // The negative range reaches one further than the positive one: "-2147483648" passes, while
+  // "+2147483648" fails.
+  const uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (!ParseDigits(rest, 10, limit, magnitude)) return false;
+  // The subtraction is unsigned, so INT32_MIN needs no wider type on the way.
+  value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
@@ -109,11 +110,15 @@
 }
 
 AnsiString IntToHex(uint32_t value, int digits) {
-  char buf[16];
+  // Room for the value alone: the eight digits of FFFFFFFF and the NUL.
+  char buf[9];
+  const int length = std::snprintf(buf, sizeof buf, "%X", value);
   // The value is zero-padded to at least digits characters in upper case: IntToHex(255, 4) gives
-  // "00FF".
-  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
-  return buf;
+  // "00FF". The zeros go straight into the result, so no width can push the value out of buf. A
+  // width of zero or less adds nothing.
+  AnsiString hex(digits > length ? digits - length : 0, '0');
+  hex.append(buf, length);
+  return hex;
 }
 
 AnsiString Trim(std::string_view text) {
